When a statement in an SQL script fails, the error text from `SqlScript::run` gives the database's message and the first 200 characters of the statement, but not where that statement is in the script. In a long schema or initial-rows file with many similar inserts, finding the right one means searching by hand. The error text for a failing statement should also give the line of the script on which that statement begins, counting from 1. Comments and blank lines before it must not throw the number off. The result of `splitStatements` should stay as it is.

When `query.exec` fails, `run` builds its message from two parts: the text of `query.lastError()` and `statement.left(200)`. Nothing in that message refers to a position in the script. The information is already gone by then, because `splitStatements` returns a plain `QStringList`, and `finish` stores only the trimmed text. The loop in `run` therefore knows what failed but not where it came from.

Searching the script for the statement text afterwards would be the cheapest idea, but it is unreliable. The scan drops comments, so a statement with a comment in its middle no longer matches the source text. Two identical inserts would also both resolve to the first one. The position has to be recorded during the scan, while the index into the script is still at hand.

The return type of `splitStatements` has to stay, since the tests assign its result to a `QStringList`. I therefore move the scan into a file-local function, `scanStatements`, which returns a list of small `Statement` values, each with a text and an offset. `splitStatements` becomes a loop that copies out the texts, and `run` uses the richer list directly. There is still one scan, so the two functions cannot disagree about where a statement ends.

I store an offset rather than a line number. A running line counter would have to be updated wherever the scan advances its index, including inside quoted text, and one forgotten place would shift every later number. With an offset, `lineAt` counts the newlines in the script before that position and adds 1. It runs only when a statement has failed and the caller wants the text, so a successful script pays nothing for the counting.

The offset must belong to the first character of the trimmed statement, not to the position just after the previous `;`. Otherwise the line would usually be that of the previous statement. I keep `start` at -1 until the scan appends a character for which `isSpace()` is false, and `finish` sets it back to -1. `trimmed()` uses the same notion of whitespace, so `start` points at the character that the stored text begins with. The assignment sits before the loop that consumes quoted text, where `i` is still the index of `c`.

Take the script `CREATE TABLE a (x);`, then an empty line, then `-- rows`, then `INSERT INTO b VALUES (1);`, with no table `b` in the database. Today the error text is the database message followed by a second line, `INSERT INTO b VALUES (1)`. With the change, the second line is `Line 4: INSERT INTO b VALUES (1)`, because three newlines precede the `I`. If the very first statement of a script fails and starts at offset 0, `lineAt` counts no newlines and gives 1. For a statement that spans several lines, the number is that of its first line, which is also where the quoted text begins.

The message keeps its shape: the database text comes first, and the statement, still cut at 200 characters, comes last. `HomeFolder.cpp` passes a `scriptError` to `run` and probably just shows or forwards it, but it still has to be checked that nothing compares the whole text. I keep the `arg` call that takes all its strings at once, with the number converted by `QString::number`. Chained calls could replace a `%2` that happens to stand in the database message. The message for a failed commit stays without a line, since no single statement is to blame there.

A test should run a script whose failing statement follows a blank line and a comment, and expect `Line 4` for the example above. A second case should put a string literal containing a newline in an earlier statement, because that newline counts as a line of the script too. A third should fail on the first line and expect `Line 1`. The existing checks on `splitStatements` guard the texts and their order, which the move into `scanStatements` must not alter.

@@ -2,7 +2,8 @@
  * Splits SQL script text into statements in one left-to-right scan. The scan drops comments,
  * carries quoted text and bracketed names through unchanged and asks sqlite3_complete whether a
  * ";" ends a statement. run executes the pieces in order inside one SqlTransaction, whose
- * destructor rolls back unless the commit succeeds.
+ * destructor rolls back unless the commit succeeds. Each piece keeps its offset in the script, so
+ * that run can name the line of a failing statement.
  */
 #include "SqlScript.h"
 
@@ -15,17 +16,30 @@
 
 namespace SqlScript {
 
-QStringList splitStatements(const QString& script)
+namespace {
+
+// A statement's text and the offset of its first character in the script.
+struct Statement
 {
-    QStringList statements;
+    QString text;
+    qsizetype offset = 0;
+};
+
+// The scan that splitStatements and run share.
+QList<Statement> scanStatements(const QString& script)
+{
+    QList<Statement> statements;
     QString current;
+    // Script offset of the first non-space character in current, -1 while there is none.
+    qsizetype start = -1;
     // Trims the collected text and drops it when empty, so ";;" or a trailing comment adds no
     // empty statement.
     auto finish = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
-            statements << statement;
+            statements << Statement{statement, start};
         current.clear();
+        start = -1;
     };
 
     const qsizetype length = script.size();
@@ -65,6 +79,8 @@
         else if (c == QLatin1Char('['))
             closing = QLatin1Char(']');
         current += c;
+        if (start < 0 && !c.isSpace())
+            start = i;
         if (closing.isNull())
             continue;
         // Quoted text up to its closing mark; a doubled quote stays inside the text.
@@ -85,6 +101,22 @@
     return statements;
 }
 
+// The line of script, counted from 1, on which offset lies.
+qsizetype lineAt(const QString& script, qsizetype offset)
+{
+    return script.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString& script)
+{
+    QStringList statements;
+    for (const Statement& statement : scanStatements(script))
+        statements << statement.text;
+    return statements;
+}
+
 bool run(QSqlDatabase db, const QString& script, QString* errorText)
 {
     SqlTransaction transaction(db);
@@ -94,10 +126,13 @@
         return false;
     }
     QSqlQuery query(db);
-    for (const QString& statement : splitStatements(script)) {
-        if (!query.exec(statement)) {
-            if (errorText)
-                *errorText = QStringLiteral("%1\n%2").arg(query.lastError().text(), statement.left(200));
+    for (const Statement& statement : scanStatements(script)) {
+        if (!query.exec(statement.text)) {
+            if (errorText) {
+                const QString line = QString::number(lineAt(script, statement.offset));
+                *errorText = QStringLiteral("%1\nLine %2: %3")
+                                 .arg(query.lastError().text(), line, statement.text.left(200));
+            }
             return false;
         }
     }
